While a message's tail is being watched, the speaker is read every 5 ms, even when the system has paused it. Such a pause can last for minutes, and the watch thread then keeps waking and taking the device's lock only to learn that the speaker is still held. Make the watch read less often once a hold has gone on for about a second, and return to the normal rate when the speaker is released. Noticing the release a few tens of milliseconds late is acceptable after a long hold, but the speaker must still get its full second to start pulling again.

The watch loop has a single rhythm. As long as `watching_` is set, it sleeps in `wake_.wait_for(lock, kPollInterval)`, and `kPollInterval` is 5 ms. After each sleep it releases its mutex and asks the probes, and the comment there says that they take the device's own lock. That rate is right while the speaker is draining its last blocks, because the end of the message should be reported promptly.

The rate makes little sense while the system holds the speaker. In that state the loop sets `lastPullMs_` to `nowMs` on each read, so the idle limit of 1000 ms never runs out, and the watch goes on until the hold ends or something else ends it. Waiting through the hold is intended, since the queued blocks are meant to play after the resume. The cost lies in how the loop waits: about 200 wake-ups a second, each one contending for the device's lock, with nothing new to learn.

A hold of ten minutes shows the scale. With the present interval, the loop makes nominally 120,000 reads. If the interval grows to 40 ms after the first second or so, the same hold takes about 15,200 reads. The short holds that come and go within a second keep exactly the rhythm they have today.

The cleanest alternative would be an event from the device when the system resumes it, so that no polling is needed during a hold. The watch is given probes to ask, though, and no entry point for a resume, so that would change its interface and its owner. Raising `kPollInterval` itself would be simpler still, but it would delay the end of each ordinary message, where the 5 ms matter. Slowing down only during a hold keeps the gain where the waste is.

I keep the pacing in a small file-local class, `PollPace`, which holds the interval and a count of reads that found the speaker held. The first 200 such reads in a row leave the interval at 5 ms. The 201st sets it to 10 ms, the 202nd to 20 ms and the 203rd to 40 ms, where `kHeldPollLimit` stops it. A single read that finds the speaker free puts both the count and the interval back to their starting values.

I count reads and do not measure the hold on the device's clock. `nowMs` comes from a clock that the owner can bind, and that clock may jump or run at a different speed from the thread's real sleep. A jump of several seconds between two reads should not make the loop slow down at once. With 5 ms between reads, 200 of them amount to roughly a second of real time, which is precise enough for this purpose.

The slower rhythm has one side effect that needs care. The idle limit is supposed to count from the resume, and today `lastPullMs_` is at most about one 5 ms interval older than that moment. With reads 40 ms apart, the last held read may lie up to 40 ms before the resume, and the speaker would lose that time from its second. The comment on `kIdleLimitMs` explains that a shorter bound has cut off the ends of messages on busy machines, so I do not want to erode it.

Suppose the last held read happens at clock 60000, the resume at 60039 and the next read at 60040, and the speaker pulls nothing afterwards. If only held reads refreshed `lastPullMs_`, the watch would give up at 61000, just 961 ms after the resume. I therefore remember whether the pace was slowed before the read is noted, and I also refresh `lastPullMs_` on the first free read after a slowed hold. In the example it becomes 60040, and the watch gives up at about 61040, which is a full second after the resume.

The refresh applies only when the interval had actually grown. After a short hold the condition reduces to `held` alone, so the existing timing stays as it is. The refresh also does not hide a finished tail, because the test that keeps the watch alive still requires `now >= 0` and `played_ < target_`. If the blocks were all taken between the resume and that read, the watch ends on that same read.

What a caller can notice is a small delay after a long hold. If the remaining blocks are shorter than the slowed interval, their end may be reported up to about 40 ms late. The same applies to a device that disappears during the hold. As soon as one read finds the speaker free, the interval is back to 5 ms, so longer tails end as promptly as before. Cutting a watch should stay immediate, because the sleep is still a wait on `wake_`; this relies on the cut and the stop notifying it, which they probably do already, since the idle branch waits there without a timeout.

A new watch should not inherit a slow rhythm from an earlier one. The loop resets the pace when it finds no watch under way, and again when it ends a watch itself, before `onEnd_` runs and possibly leads to the next one. If another thread cuts a watch and begins a new one so quickly that the loop never sees the gap, the old pace survives until the next read. That is harmless: if the speaker is still held, the slow pace is right, and if it is free, that read restores 5 ms.

A test should count probe calls during a hold of a few real seconds and check that they fall well below 200 a second after the first second. It should then release the speaker without a pull and check that the watch survives until a full 1000 ms have passed on the bound clock. Two further cases are worth pinning down: a hold of a few hundred milliseconds keeps the full rate, and a cut during a slowed hold is reported at once.

@@ -1,17 +1,59 @@
 // Tail watch of a message's last queued blocks, on "ADevRenderTail".
 #include "ave/engine/device/render_tail_watch.h"
+
+#include <algorithm>
 
 #include "ave/framework/engine_timer.h"
 
 namespace VAV {
 
 namespace {
-// How often the speaker's count is read while a watch runs.
+// How often the speaker's count is read while a watch runs, except during a long hold.
 constexpr std::chrono::milliseconds kPollInterval{5};
+// The system can hold the speaker for minutes. After this many reads in a row that found it
+// held (about a second of them), each further one doubles the interval, up to kHeldPollLimit.
+// Counted in reads: the device's clock may jump between two of them.
+constexpr int kHeldReadsAtFullPace = 200;
+// The longest interval during a hold, and so about the most by which its end is noticed late.
+constexpr std::chrono::milliseconds kHeldPollLimit{40};
 // A speaker that takes nothing for this long, and that the system does not hold, is gone: the
 // rest is not waited for. A shorter bound lost the end of messages on a busy machine, whose speaker thread
 // can be held up for a few hundred milliseconds between two pulls.
 constexpr int64_t kIdleLimitMs = 1000;
+
+// The time to wait before the next read of the speaker's count, from what the reads so far
+// have found. Used on the watch's thread only.
+class PollPace {
+public:
+    std::chrono::milliseconds Interval() const { return interval_; }
+    // True once a long hold has stretched the interval.
+    bool Slowed() const { return interval_ > kPollInterval; }
+
+    // Back to full pace.
+    void Reset()
+    {
+        heldReads_ = 0;
+        interval_ = kPollInterval;
+    }
+
+    // Takes in one read; `held` when it found the speaker held by the system.
+    void Note(bool held)
+    {
+        if (!held) {
+            Reset();
+            return;
+        }
+        if (heldReads_ < kHeldReadsAtFullPace) {
+            ++heldReads_;
+            return;
+        }
+        interval_ = std::min(interval_ * 2, kHeldPollLimit);
+    }
+
+private:
+    int heldReads_ = 0;  // in a row, counted up to kHeldReadsAtFullPace
+    std::chrono::milliseconds interval_ = kPollInterval;
+};
 }  // namespace
 
 int RenderTailWatch::Start()
@@ -87,12 +129,15 @@
 int RenderTailWatch::Loop()
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    PollPace pace;
     while (running_) {
         if (!watching_) {
+            pace.Reset();
             wake_.wait(lock);
             continue;
         }
-        wake_.wait_for(lock, kPollInterval);
+        // A cut or a stop wakes this at once, however long the interval has become.
+        wake_.wait_for(lock, pace.Interval());
         if (!watching_) continue;
         // The probes take the device's own lock: never under this one.
         lock.unlock();
@@ -105,10 +150,14 @@
             played_ = static_cast<uint64_t>(now);
             lastPullMs_ = nowMs;
         }
-        // Held by the system: the second without a pull counts from its resume.
-        if (held) lastPullMs_ = nowMs;
+        // Held by the system: the second without a pull counts from its resume. Slowed reads
+        // may notice the resume late: it then counts from the first read that finds it.
+        const bool slowed = pace.Slowed();
+        pace.Note(held);
+        if (held || slowed) lastPullMs_ = nowMs;
         if (now >= 0 && played_ < target_ && nowMs - lastPullMs_ < kIdleLimitMs) continue;
         watching_ = false;
+        pace.Reset();  // the next watch may be taken while this end is reported
         lock.unlock();
         onEnd_();
         lock.lock();
